The music tests spend most of their running time on simulated seconds in which nothing is checked. The track list test steps through four rests of a minute and through randomly drawn lives of up to four minutes, one 0.05 s frame at a time. Two other list tests each step through a full rest just to reach the second track.

Please make these tests much cheaper to run while keeping every existing check. The real length of a rest should still be verified frame by frame in one place, and the checks around the ends of lives and rests should stay at least as strict.

The cost of these tests is the number of frames they run. Run turns seconds into frames of 0.05 s, so one simulated minute is 1200 frames, and each frame is a full engine step with the manager's OnUpdate in it. The expensive calls are the ones that wait out a rest or a life, because nothing is asserted until the stretch is over.

The track list test is the worst case. Each of its four turns calls Run(57.5f) inside the rest, which is 1150 frames per turn and 4600 in total. At the end of a turn it also stores am->MusicLife in life, and the next turn runs for life + 2.2 seconds. That life is drawn at random with an upper bound of 240 s, so the cost of the test changes from run to run as well as being high.

Take a drawn life that has 176 s left when the turn ends. At present the next turn starts with Run(178.2), which is 3564 frames, and then spends 1150 more inside the rest. With the life cut to 2 s, the same part of the turn takes 30 frames up to half a second before the end of the life and 54 frames through the fade, so 84 altogether. The rest then takes 50 frames instead of 1150.

Both waits are governed by public countdowns on the manager, MusicLife and MusicDelay. The existing checks already treat them as seconds still to go, for example when they expect MusicDelay to be above 56 shortly after a life has ended. I can therefore take the uninteresting middle out of a countdown and let frames run only near its end. A small Skip helper in the fixture does this. It asserts that the countdown is larger than the amount taken off, so the ending itself is always reached by OnUpdate in ordinary frames. That matters most for MusicLife, because SetMusic documents a life of 0 or less as one without end.

The obvious alternative is to run the quiet stretches with longer frames. That saves only a constant factor, and the boundary checks have margins of a few tenths of a second, which coarse frames would eat into. It would also depend on how the engine treats a large frame time, which I would have to check. Giving the manager shorter durations for tests would mean changing production code for the sake of the tests, so I reject that too.

The sums around the boundaries must come out as before. In the list test 2.2 s of the rest pass during the fade, 55 s are skipped and 2.5 s are run, so the silence check still falls at 59.7 s and the following half second still reaches 60.2 s. In the test that repeats the same list, 3.2 s are run, 55 s are skipped and 8 s are run, which adds up to the 66.2 s of the present single call. In the window test the 64 s after the window goes away become 55 s skipped and 9 s run, so the total from the start is still 67 s.

The skip has to come after the old track's fade, since otherwise the next track could arrive while the previous one is still going out. In the list test the fade is over when the skip happens, because silence has just been asserted. In the other two tests the life is 1 s and at least 3 s have run, so a 2 s fade is finished or within a frame or so of it. Nearly 3 s of the rest remain after the skip in either case, which leaves ample room for it to settle.

Skipping is only honest if something still proves that the countdown runs at the real pace. The test of a single track with a life keeps its uninterrupted Run(57.f) for that reason. I add a check there that MusicDelay is about 0.8 s at 64.2 s, since the rest ends at 65 s. The tolerance of 0.2 s allows for a frame of offset at the start and for the rounding that over a thousand float subtractions build up.

Cutting the lives also lets me sharpen the list test. Every turn now begins with 2 s of life left, because main has used 3 of its 5 s in the first turn and the end of the loop arranges the same for the later ones. I can therefore assert that the current track is still audible 1.5 s into the turn, so a track that stops early is caught directly. Before cutting a drawn life, I check that more than 114 s of it are left, which follows from a draw of at least 119 s and the roughly 4 s that have been used.

In the window test I split the remaining 9 s so that the second source is checked to have no clip 2 s after the skip, when 60 s have been counted and the track is due at 61 s. This shows that the skip did not itself bring the track in early. The checks that follow, on the paused track and its return, are the same as before, and so are those in the other tests.

@@ -24,6 +24,13 @@
     // Adding 0.5 before the cut to int rounds to the nearest frame, so a quotient a hair under a
     // whole number loses none: 2.1 s is 42 frames of 0.05 s.
     void Run(float seconds) { Frames(static_cast<int>(seconds / kDt + 0.5f), kDt); }
+    // Takes seconds off one of the manager's countdowns, MusicLife or MusicDelay, without running
+    // the frames that would count them down: a minute is 1200 frames in which nothing is checked.
+    // The countdown must stay above 0, so that the frames that follow bring it to its end.
+    static void Skip(float& countdown, float seconds) {
+        ASSERT_GT(countdown, seconds) << "the skip would pass the end of the countdown";
+        countdown -= seconds;
+    }
     static RM* rm() { return RM::Instance(); }
     // The tests compare clips by pointer, so this relies on the resource manager handing out the
     // same object for a path that the music source already holds.
@@ -105,7 +112,10 @@
 
     // The rest counts from the end of the life, not from the end of the fade: 5.1 + 2.1 + 57 =
     // 64.2 s is still short of 5 + 60 = 65 s, and one more second passes it.
+    // This rest is run frame by frame on purpose: it shows that MusicDelay counts real seconds,
+    // which the tests that skip most of a rest rely on.
     Run(57.f);
+    EXPECT_NEAR(am->MusicDelay, 0.8f, 0.2f);
     EXPECT_FALSE(log().Contains(kw::LogLevel::Warning, "播放音乐"));
     Run(1.f);
     EXPECT_TRUE(log().Contains(kw::LogLevel::Warning, "播放音乐"));
@@ -138,17 +148,23 @@
             if (source && source->isPlaying() && source->volume() > 0.f) return source->clip();
         return nullptr;
     };
-    float life = 5.f - 3.f;
+    // Every turn begins with 2 s of the current track's life left: main has used 3 s of its 5 s,
+    // and the end of the loop cuts the random lives down to the same.
+    const float life = 5.f - 3.f;
+    const char* current = "main";
     // The list begins at its second track because main is already playing; the third step checks
     // the wrap to the front, and the fourth that the turn moves on after it.
     for (const char* next : {"other", "third", "main", "other"}) {
         SCOPED_TRACE(next);
-        Run(life + 2.2f);  // the life runs out and the track fades away over 2 s
+        Run(life - 0.5f);
+        EXPECT_EQ(playing(), Clip(current)) << "half a second of its life is left";
+        Run(0.5f + 2.2f);  // the life runs out and the track fades away over 2 s
         EXPECT_EQ(playing(), nullptr) << "resting";
         EXPECT_GT(am->MusicDelay, 56.f);
-        // 2.2 s of the rest went by during the fade, so this reaches 59.7 s and the next half
-        // second reaches 60.2 s.
-        Run(57.5f);
+        // 2.2 s of the rest went by during the fade. With 55 s skipped, this reaches 59.7 s and
+        // the next half second reaches 60.2 s.
+        Skip(am->MusicDelay, 55.f);
+        Run(2.5f);
         EXPECT_EQ(playing(), nullptr) << "still resting after 59.7 s";
         Run(0.5f);
         EXPECT_EQ(am->NextMusic, std::string("Music/") + next);
@@ -157,9 +173,11 @@
         EXPECT_LE(am->MusicLife, 240.f);
         Run(4.f);
         EXPECT_EQ(playing(), Clip(next));
-        // The new life is random and has been running down for a few seconds, so the next turn
-        // must wait for what is left of it, not for a fixed time.
-        life = am->MusicLife;
+        // The new life is random, 119 s or more, and has been running down for about 4 s. Waiting
+        // for the rest of it would take thousands of frames, so all but the last 2 s are skipped.
+        EXPECT_GT(am->MusicLife, 114.f);
+        Skip(am->MusicLife, am->MusicLife - life);
+        current = next;
     }
     EXPECT_EQ(log().Count(kw::LogLevel::Warning, "暂停音乐"), 4);
 }
@@ -169,8 +187,11 @@
 TEST_F(AudioMusicTest, TheSameListKeepsItsTurnAndTheMusicSwitchBringsItBack) {
     AM* am = Boot();
     am->SetMusicList({"main", "other"}, 1.f);
-    // The life ends at 1 s and the rest at 61 s, so at 66.2 s the second track is well under way.
-    Run(1.f + 2.2f + 60.f + 3.f);
+    // The life ends at 1 s and the rest at 61 s, so at 66.2 s, of which 55 s are skipped, the
+    // second track is well under way.
+    Run(1.f + 2.2f);
+    Skip(am->MusicDelay, 55.f);
+    Run(5.f + 3.f);
     ASSERT_EQ(am->NextMusic, "Music/other");
     const uint64_t started = Started();
     // The same list only renews the life, here to 30 s, and an empty list changes nothing: after
@@ -215,9 +236,13 @@
     am->SetMusicList({"main", "other"}, 1.f);
     Run(3.f);
     am->SetUnfocusedQuiet(true);
-    // The track is due 61 s after the start and 67 s have passed by now, so it has been loaded and
-    // is held back only by the pause.
-    Run(61.f + 3.f);
+    // The track is due 61 s after the start. 3 s have been run, so the skip and two more seconds
+    // reach 60 s.
+    Skip(am->MusicDelay, 55.f);
+    Run(2.f);
+    EXPECT_EQ(am->m_musicViceSource->clip(), nullptr) << "still resting";
+    // This reaches 67 s, so the track has been loaded and is held back only by the pause.
+    Run(7.f);
     ASSERT_EQ(am->m_musicViceSource->clip(), Clip("other"));
     EXPECT_TRUE(am->m_musicViceSource->isPaused());
     EXPECT_FALSE(am->m_musicSource->isPlaying());
